`tervik-cli export` can write either one table or all of them, with nothing in between. A script that needs the enemies and the items has to run two exports, or take the full JSON and throw most of it away. Let `--table` take several keys separated by commas, such as `enemies,items,battle_members`, and write those into one JSON document. A CSV file still holds one table, so several keys with CSV should be refused with a clear message. An unknown key, or a named table that the image is too short to hold, should refuse the whole export. The help should describe this.

`exportTables` treats the `table` argument as a single key. It starts with every table in `which` and every encounter set in `sets`. If `encounters::isSetKey(table)` holds, `which` is cleared and `sets` becomes that one key. If the argument is any other non-empty text, `sets` is cleared and the whole text goes to `tables::findTable`. So there are three outcomes: one set, one table, or everything.

That makes the gap easy to see with `--table enemies,items`. The text is not a set key and not empty, so `findTable` is asked for a table whose key is literally `enemies,items`. It finds none, and the command answers that there is no table "enemies,items" and returns `kExitRefused`. The user sees two correct keys quoted back inside a refusal.

Nothing underneath requires this limit. `transfer::exportJson` takes a vector of tables and a vector of set names, and the unnamed export already hands it many of each. `planImport` is documented to leave alone whatever a file does not name, so a JSON file with some of the tables is useful for import as well. Only the selection step has to learn about lists.

I keep the signature of `exportTables` as it is. It is declared in the header with `table` as a `const std::string&`, and a comma-separated list fits in that string. A vector parameter would change the declaration for every caller. Binding the command-line option to a vector also has a trap: such an option may go on to take the arguments after it, so `export --table enemies a.smc` could lose its image. With a plain string the parser's behaviour does not change, and a call with one key means what it means today.

The selection moves into a small helper, `selectTables`, that returns both lists and a `named` flag. The flag matters because the code after the selection asks the same question in two ways: `encounters::isSetKey(table)` for the encounter data, and `!table.empty() && !which.empty()` for the tables. Both really ask whether the user chose this by name. With a list, `isSetKey(table)` would be false for `enemies,battle_members` although a set was named, so that test has to change, and one flag can serve both places.

Cutting the value at its commas deserves some care. Reading pieces with `std::getline` would silently drop an empty last piece, so `enemies,` would pass as `enemies`. I cut by hand and keep empty pieces, so `enemies,` gives the keys `enemies` and the empty string, and the second is refused as there is no table "". A stray comma often means that a script's variable was empty, and a quiet export with a table missing would be worse than a refusal. Spaces are not trimmed either: `enemies, items` is refused for " items", and the quotes in the message show the space.

An unknown key refuses the export before the image is opened, as it does now, and the message quotes the key that is wrong and not the whole list. For a value with a single unknown key the text is the same as before, because the key and the value are then identical. The list of valid keys still starts with the tables and ends with the encounter sets.

For the order of the output I start from the full lists and erase what was not listed. `items,enemies` and `enemies,items` therefore select the same tables in the same order, namely the order an export of everything has. That keeps two partial exports comparable as text. It also settles duplicates without extra code: `enemies,enemies` selects `enemies` once, and it even remains valid for CSV, since only one table is left.

CSV needs a second refusal. Today the only refused CSV selection is the one where nothing is named, and its message tells the user to name a table. That advice is wrong for someone who has named two. So `--format csv --table enemies,items` gets its own message, which says that `--table` names 2 and offers separate exports or `--format json`. Because the format may also come from the extension, `--output a.csv` with two keys and no `--format` ends in the same refusal. After both tests a CSV export has one table or one set, which the later choice between the two CSV writers relies on.

Next is an image that is too short. The present rule distinguishes a thing asked for by name, which refuses the export, from a part of everything, which is left out with a note. I apply the same rule to a list: any named table or set that the image does not hold refuses the whole export. Writing the rest would give a script a document without a table it had explicitly asked for, together with a success status.

For the encounter data this means that the condition becomes `named && !sets.empty()`. With `battle_members` alone both the old and the new condition are true, and the message is the same. With `enemies` alone `sets` is empty, so there is neither a refusal nor a note, as now. With `enemies,battle_members` on an image that ends before the encounter data, the new condition is true and the command returns `kExitRefused`, although `enemies` itself may well be within the image.

For the tables, the present code tests `which.front()` first and then runs `std::erase_if` over the list. The `front` test would look at only the first of several named tables, and the erase would then drop the others with a "left out" note. I let the predicate do both jobs. It reports each table that is not held, with the "left out: " prefix only when nothing was named, and `std::erase_if` returns how many it removed. If tables were named and that count is above 0, the export is refused. One named table gets the same line as before, and a list with two tables out of reach gets both lines in one run.

The help has to follow. The `--table` option describes a single key, and the footer says that CSV needs `--table` and that JSON holds every table without it. Both need to mention several keys, and the footer is the right place for the rule that a named table the image cannot hold refuses the export. I leave the key list in the option text as it is, since import appends the same string to its own help. Import's own `--table` still names the one table of a CSV file.

Tests should pin down that `enemies,items` as JSON holds exactly those two tables and gives the same text as `items,enemies`. They should also cover a list that mixes a table with `battle_members`, the refusals for `enemies,` and for an unknown second key, and the CSV refusal for two keys. `enemies,enemies` as CSV should equal `enemies`. On a short image, a list naming one table within reach and one beyond it should return 2 and create no output file, while the unnamed JSON export should still succeed with its notes.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,70 @@
 
 namespace tervik::cli {
 
-// Settles the format first, then narrows which and sets to what table names, then drops what the
-// image is too short to hold, and only then builds the text and writes it. A set key leaves one
-// set and no table, a table key one table and no set. An empty table keeps everything, which only
-// JSON can carry.
+namespace {
+
+// What an export takes: the tables, and the sets of the encounter data. named tells a list given
+// with --table from an export of everything: what the image is too short to hold refuses the
+// first and is left out of the second.
+struct Selection
+{
+    std::vector<const tables::TableDescription*> which;
+    std::vector<std::string> sets;
+    bool named = false;
+};
+
+// The keys of a --table value, which stand between its commas. An empty piece is a key too, so
+// that "enemies," is refused for the key "" and the stray comma is not passed over.
+std::vector<std::string> listedKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::size_t first = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        keys.push_back(list.substr(first, comma - first));
+        first = comma + 1;
+        comma = list.find(',', first);
+    }
+    keys.push_back(list.substr(first));
+    return keys;
+}
+
+// The tables and sets a --table value names, or everything for an empty value; no value after
+// telling err of the first unknown key. Both lists keep the order of an export of everything, and
+// a key listed twice counts once.
+std::optional<Selection> selectTables(const std::string& list, std::ostream& err)
+{
+    Selection selection{tables::allTables(), transfer::encounterSets(), !list.empty()};
+    if (!selection.named)
+        return selection;
+    const std::vector<std::string> keys = listedKeys(list);
+    for (const std::string& key : keys) {
+        if (encounters::isSetKey(key) || tables::findTable(key))
+            continue;
+        std::string known;
+        for (const tables::TableDescription* each : selection.which)
+            known += (known.empty() ? "" : ", ") + each->key;
+        for (const std::string& set : selection.sets)
+            known += ", " + set;
+        err << "tervik-cli: there is no table \"" << key << "\" (the tables: " << known << ").\n";
+        return std::nullopt;
+    }
+    const auto unlisted = [&keys](const std::string& key) {
+        return std::ranges::find(keys, key) == keys.end();
+    };
+    std::erase_if(selection.which, [&unlisted](const tables::TableDescription* t) {
+        return unlisted(t->key);
+    });
+    std::erase_if(selection.sets, unlisted);
+    return selection;
+}
+
+} // namespace
+
+// Settles the format first, then narrows which and sets to what table names, then drops or
+// refuses what the image is too short to hold, and only then builds the text and writes it. table
+// is one key or several with commas between them, of tables and sets alike. An empty table keeps
+// everything, which only JSON can carry, as it alone can carry several keys.
 int exportTables(const std::string& imagePath, const std::string& table, const std::string& format,
                  const std::string& output, std::ostream& out, std::ostream& err)
 {
@@ -47,28 +108,20 @@
     } else {
         chosen = transfer::formatOfPath(output).value_or(transfer::Format::Json);
     }
-    std::vector<const tables::TableDescription*> which = tables::allTables();
-    std::vector<std::string> sets = transfer::encounterSets();
-    if (encounters::isSetKey(table)) {
-        which.clear();
-        sets = {table};
-    } else if (!table.empty()) {
-        sets.clear();
-        const tables::TableDescription* t = tables::findTable(table);
-        if (!t) {
-            std::string keys;
-            for (const tables::TableDescription* each : tables::allTables())
-                keys += (keys.empty() ? "" : ", ") + each->key;
-            for (const std::string& set : transfer::encounterSets())
-                keys += ", " + set;
-            err << "tervik-cli: there is no table \"" << table << "\" (the tables: " << keys
-                << ").\n";
-            return kExitRefused;
-        }
-        which = {t};
-    } else if (*chosen == transfer::Format::Csv) {
-        // Reached only when no table is named. Past this point a CSV export has exactly one table
-        // or one set.
+    std::optional<Selection> selection = selectTables(table, err);
+    if (!selection)
+        return kExitRefused;
+    std::vector<const tables::TableDescription*>& which = selection->which;
+    std::vector<std::string>& sets = selection->sets;
+    const bool named = selection->named;
+    // Past these two tests a CSV export has exactly one table or one set.
+    const std::size_t count = which.size() + sets.size();
+    if (*chosen == transfer::Format::Csv && named && count > 1) {
+        err << "tervik-cli: a CSV file holds one table, and --table names " << count
+            << ": export them one by one, or with --format json.\n";
+        return kExitRefused;
+    }
+    if (*chosen == transfer::Format::Csv && !named) {
         err << "tervik-cli: a CSV file holds one table: name it with --table.\n";
         return kExitRefused;
     }
@@ -77,10 +130,10 @@
         return kExitRefused;
     // The encounter data too.
     if (!encounters::holdsEncounters(image->game())) {
-        // A set asked for by name refuses the export, since nothing else was wanted; without a
-        // name the tables still go out and err notes the gap. With a table named, sets is empty
-        // already and no note appears.
-        if (encounters::isSetKey(table)) {
+        // A set asked for by name refuses the export, also when tables were named beside it;
+        // without a name the tables still go out and err notes the gap. With only tables named,
+        // sets is empty already and no note appears.
+        if (named && !sets.empty()) {
             err << "tervik-cli: " << imagePath << " ends before the encounter data.\n";
             return kExitRefused;
         }
@@ -89,20 +142,17 @@
                 << " ends before.\n";
         sets.clear();
     }
-    // A table the file does not reach is refused when named, and left out of "every table".
-    if (!table.empty() && !which.empty() && !image->holds(*which.front())) {
-        err << "tervik-cli: " << image->pastTheEnd(*which.front()) << "\n";
-        return kExitRefused;
-    }
-    // The predicate also reports each table it drops. For a named table it removes nothing,
-    // because the test above has returned if the image does not hold it, so a CSV's one table is
-    // still there below.
-    std::erase_if(which, [&](const tables::TableDescription* t) {
+    // A table the file does not reach refuses the export when named, and is left out of "every
+    // table". The predicate reports each such table, so a list is told of all of them in one run.
+    // A CSV's one table is always named, so past the test it is still there below.
+    const std::size_t lacking = std::erase_if(which, [&](const tables::TableDescription* t) {
         if (image->holds(*t))
             return false;
-        err << "tervik-cli: left out: " << image->pastTheEnd(*t) << "\n";
+        err << "tervik-cli: " << (named ? "" : "left out: ") << image->pastTheEnd(*t) << "\n";
         return true;
     });
+    if (named && lacking > 0)
+        return kExitRefused;
     // Under CSV exactly one of the two lists has an entry: an empty which means that a set was
     // named, so front is valid on either branch. JSON takes both lists, whatever is left in them.
     const std::string text = *chosen == transfer::Format::Json
@@ -433,7 +483,9 @@
     // so it has to be ready before either --table option is added.
     for (const tables::TableDescription* t : tables::allTables())
         tableKeys += (tableKeys.empty() ? "" : ", ") + t->key;
-    exportCommand->add_option("--table", exportTable, "the table's key: " + tableKeys);
+    exportCommand->add_option("--table", exportTable,
+                              "the table's key, or for JSON several with commas between them: " +
+                                  tableKeys);
     exportCommand->add_option("--format", exportFormat, "csv or json")
         ->check(CLI::IsMember({"csv", "json"}));
     exportCommand->add_option("--output", exportOutput,
@@ -441,9 +493,11 @@
     exportCommand->footer(
         "CSV (RFC 4180, UTF-8): a header row, the column number first, then the table's field "
         "keys; one row per record, numbered as the game numbers them. Each cell is the value as "
-        "the editor shows it, a list field as \"N: label\". CSV needs --table. JSON: "
+        "the editor shows it, a list field as \"N: label\". CSV needs --table with one key. JSON: "
         "{\"format\": \"tervik-tables\", \"version\": 1, \"tables\": {...}}, every table "
-        "without --table; numbers and list fields as numbers. The format comes from "
+        "without --table, else the ones it names (--table enemies,items), in the tables' own "
+        "order; numbers and list fields as numbers. A named table that the image is too short "
+        "to hold refuses the export. The format comes from "
         "--format, else from --output's extension, else JSON.");
     std::string importImage;
     std::string importFile;
